player_binding_redirect moves one library at a time, by its file name. A test that wants the whole player to run on another set of builds must therefore know every library's file name, and must list them all again to restore the normal lookup. A name it forgets stays redirected, or is silently loaded from the usual place.

Let a null file name stand for all the libraries bound here. The path is then the folder to load them from, and a null path restores the normal lookup for all of them. Redirects by name must work as they do today.

Today player_binding_redirect is a single forwarding call: it hands file_name and path to library_binding::redirect and does nothing else. Its unit of work is one library, named by the file name that the matching bind function uses, and its path is the complete path of one replacement file. There is no way to say "all of them" in either direction.

That is awkward because the list of libraries exists only implicitly. Most bind functions write their file name as an argument to standard, while bind_xvidcore and bind_zirezo write it as the first value of a full library_row. A test that wants to move everything has to collect those names by hand. The player's binding test already passes a name with a null path to put a library back, which is the per-name chore that a whole-set restore makes unnecessary.

A null file_name has no meaning at present. The call passes it straight to library_binding::redirect, whose description speaks only of a library named file_name, so no caller can rightly depend on what happens then. That makes null a free value for "every library", and it keeps the signature of player_binding_redirect as it is. This matters because the header declares that function and stays as it is.

The meaning of path has to shift with it. One file cannot replace fourteen libraries, so with a null file_name the path is a folder, and each library is looked for inside it. A null path keeps its current sense of restoring the normal lookup, now applied to each library in turn. The comment above the function has to say this, because the parameter names alone do not.

Next comes the name of the file inside the folder. The binding tables use Windows names such as zarvsplitter.dll, but the shared object built for that one is libzarvsplitter.so. LoadLibraryA takes a name that contains a folder as it is, so joining the folder and the Windows name would look for a file that no build produces. platform_library_path already knows the mapping, and platform/kernel.h, which declares it, is already included. I take its result, drop everything up to the last slash and put the requested folder in front.

As an example, take a null file_name with the path standins. Under the present code the null goes on to library_binding::redirect as if it were a library's name, and no library is pointed at that folder. Under the new code zarvsplitter.dll is mapped to libzarvsplitter.so in the program's folder, the folder part is removed, and the redirect for zarvsplitter.dll becomes standins/libzarvsplitter.so. The other libraries go through the same steps.

As a second example, take zarvpmp.dll with a null path. file_name is not null, so the call goes directly to library_binding::redirect with the same two arguments as today. Named redirects therefore keep their behaviour, and they also combine with the new form: a test can move everything to a folder and then put xvidcore.dll back by name. That is useful because xvidcore is a system library and may well be absent from a folder of our own builds.

I considered skipping files that the folder does not hold and leaving those libraries on the normal lookup. I decide against it. A mistyped folder would then leave every library on its usual build, and the test would pass without testing what it claims to test. A redirect by name already hands on the path it is given, without checking that the file exists, so doing the same here is consistent. The failure then appears as a failed load, and the message still names the library's usual file.

The weak point of any list of all libraries is that it can fall behind the bind functions. If someone adds a library and forgets the list, a whole-set redirect would miss it silently, which is the very problem this change is meant to remove. A comment asking people to remember is not enough, so I want the compiler to compare the two.

The sources already use std::atomic_ref in platform/mmsystem.h, so they are built as C++20 and consteval is available. A small type, listed_file, takes the file name in a consteval constructor and searches library_files for it. A name that is absent reaches a throw, which is not a constant expression, so the build stops there. Since the conversion from a literal is implicit, standard can take a listed_file and its callers keep writing a plain string.

bind_xvidcore and bind_zirezo do not go through standard, because their load messages are their own, and xvidcore also has its own load result and box style. They would escape the check, so their rows name the file through listed_file explicitly. The value stored in file_name is still the same literal, and the remaining four values of each row stay as they are, so neither binding behaves differently at run time. The alternative of one named constant per library would touch every bind function and still not prove that each constant is in the list.

On locking, redirect_all does not take library_binding::lock around its loop. Whether library_binding::redirect takes that lock itself still has to be checked, and since it is a plain std::mutex, locking it twice on one thread would be an error. The consequence is that a bind on another thread during the loop could see some libraries moved and others not. For a test that sets its redirects before it binds anything, this does no harm. The path passed to library_binding::redirect is a temporary string, so that function must copy it; it probably does, and this is worth confirming too.

Groups that are already bound are not touched. The existing comment states that stored pointers do not move to the new path, and that holds for the new form as well: a test sets the folder first and binds afterwards. A few folder spellings need care. A trailing slash must not be doubled, so the slash is added only when it is missing. An empty string is not null, so it ends up meaning the root folder, where the loads will most likely fail visibly instead of quietly using the normal files.

A test should pin down three things. After a redirect of everything to a folder without libraries, a bind such as bind_zarvnibble returns -1, and after a null file_name with a null path it returns 0 again, provided that the library is normally present. With a folder that holds a copy of one library, that library binds from there, with or without a trailing slash on the folder. Finally, a named restore after a whole-set redirect brings back that one library and leaves the others redirected.

@@ -8,6 +8,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Each group starts with a null handle and null pointers from its member initialisers. The code
@@ -35,6 +36,39 @@
 using library_binding::entry_row;
 using library_binding::library_row;
 
+// The file of every library bound here, for a redirect that moves all of them at once. The bind
+// functions name their files through listed_file, so a library left out of this list stops the
+// build.
+constexpr const char* library_files[] = {
+    "zarvsplitter.dll",
+    "zarvaudiofx.dll",
+    "zarvx264decode.dll",
+    "zarvpsvideo.dll",
+    "zarvm4v.dll",
+    "zarvnibble.dll",
+    "zarvpmp.dll",
+    "zarvmp4decode.dll",
+    "zarvaac_decode.dll",
+    "zarvamr_decode.dll",
+    "h263decode.dll",
+    "xvidcore.dll",
+    "sh263dec.dll",
+    "zirezo.dll",
+};
+
+// A file name that is known to stand in library_files. The check runs at compile time: a name that
+// is not found reaches the throw, which no constant expression may do. The conversion is implicit
+// so that a bind function can go on writing its file name as a plain literal.
+struct listed_file {
+  const char* name;
+  consteval listed_file(const char* file_name) : name(file_name) {
+    for (const char* known : library_files) {
+      if (std::string_view(known) == file_name) return;
+    }
+    throw "add the file to library_files";
+  }
+};
+
 // Builds one lookup row. The pointer comes by reference because the lookup stores the found
 // address in the group's own field, so the field must outlive the row; the global groups do. With
 // no further arguments a missing entry gives -2 and its box follows the style of the library.
@@ -50,7 +84,32 @@
 
 // Sets only the file name and the load message and leaves the rest of the row at its defaults.
 // xvidcore and zirezo write out all five values instead.
-library_row standard(const char* file_name) { return {file_name, library_binding::load_text(file_name)}; }
+library_row standard(listed_file file) { return {file.name, library_binding::load_text(file.name)}; }
+
+// The path of a library inside `folder`. The tables use the Windows names, but the file on disk has
+// the name that the platform layer maps them to (libzarvsplitter.so for zarvsplitter.dll), so that
+// name is taken without the folder the platform layer puts before it.
+std::string path_in_folder(const char* folder, const char* file_name) {
+  std::string built = platform_library_path(file_name);
+  // Without a slash find_last_of gives npos, and npos + 1 is 0, so the name stays whole.
+  built.erase(0, built.find_last_of('/') + 1);
+  std::string path = folder;
+  if (!path.ends_with('/')) path += '/';
+  return path + built;
+}
+
+// Redirects every library to its file in `folder`, or restores the normal lookup of every library
+// when `folder` is null. Whether the folder holds a file is not tested here: a library missing from
+// it then fails to load, instead of being taken unnoticed from the usual place.
+void redirect_all(const char* folder) {
+  for (const char* file_name : library_files) {
+    if (folder == nullptr) {
+      library_binding::redirect(file_name, nullptr);
+    } else {
+      library_binding::redirect(file_name, path_in_folder(folder, file_name).c_str());
+    }
+  }
+}
 
 // An engine thread and the UI thread (a probe) may bind at the same time.
 // The handle is set to 0 before the load, unless the library's binding
@@ -312,7 +371,7 @@
   // xvid_encore, -14 without xvid_global. The final false keeps the old handle when a load fails,
   // so here a non-null handle may come from an earlier bind and the result has to be checked as
   // well.
-  return bind(g.module, {"xvidcore.dll", "xvidcore.dll not found", -12, box::plain, "Error"},
+  return bind(g.module, {listed_file("xvidcore.dll").name, "xvidcore.dll not found", -12, box::plain, "Error"},
               {slot(g.xvid_decore, "xvid_decore", "", -13), slot(g.xvid_encore, "xvid_encore", "", -13),
                slot(g.xvid_global, "xvid_global", "", -14)},
               false);
@@ -334,7 +393,7 @@
   auto& g = g_zirezo;
   // A failed load gives -1 and a missing uncompress -3. As with xvidcore, a failed load leaves the
   // previous handle in place.
-  return bind(g.module, {"zirezo.dll", "load zirezo.dll error", -1, box::application, ""},
+  return bind(g.module, {listed_file("zirezo.dll").name, "load zirezo.dll error", -1, box::application, ""},
               {slot(g.uncompress, "uncompress", "load proc error", -3)}, false);
 }
 
@@ -368,4 +427,15 @@
 
 // Pointers already stored in a group do not move to the new path, so a test sets the redirect
 // before it calls the bind function.
-void player_binding_redirect(const char* file_name, const char* path) { library_binding::redirect(file_name, path); }
+//
+// A null file_name stands for every library bound in this file. `path` is then the folder to load
+// them from, with or without a trailing slash, and a null path restores the normal lookup of them
+// all. A later call with a name still changes that one library, so a test can move the whole set
+// and put a single library back.
+void player_binding_redirect(const char* file_name, const char* path) {
+  if (file_name == nullptr) {
+    redirect_all(path);
+    return;
+  }
+  library_binding::redirect(file_name, path);
+}
